The TCP receiver tests claim that payloads survive whatever stray bytes or read boundaries surround them, but the mixed stream of good and bad frames arrives in a single read and the split test stops at two reads. Extend the tests so that one receiver is followed over many reads of different sizes, including what it holds back between them. Also cover a reset in mid-frame, a key that changes while a frame is incomplete, zero bytes inside a piece, a false start overlapping a real frame, and a full block-write line received again. Receiver behaviour must stay as it is.

The opening comment promises that TcpFrameReceiver returns the right payloads "whatever stray bytes or read boundaries surround them". The checks behind that promise are narrower than the sentence. The stream with stray bytes and rejected frames goes through one call of feed, and the stream that is cut across reads contains only two good frames. The two difficulties are therefore tested separately, although a real connection mixes them.

The split test also limits itself to two reads per receiver. It creates a fresh TcpFrameReceiver for each cut, feeds the first part, feeds the rest, and compares the joined output with "RDFL0001\r". That finds a receiver that loses bytes at one boundary. It cannot find one that handles a single kept tail correctly but goes wrong when a tail has to grow over several short reads.

The joined comparison hides a second thing, namely when a frame is delivered. If the receiver held back a complete first frame until the second read, the joined text would still be right. For a request and answer protocol such a delay would matter, because the caller would wait for an answer that has already arrived. I want the test to say that a frame comes out with the read that completes it.

The receiver's contract gives me enough to write exact expectations. It keeps fewer than 18 bytes at the end of a read, passes over anything that is not a data frame one byte at a time, leaves zero bytes out of the payload, and forgets the tail on reset. It also takes the key as an argument of each feed call and stores nothing but the tail. So every new check describes behaviour that is already declared, and no production code has to change.

I start with a helper, feedInReads, which sends a stream to one receiver in reads of a given size and joins the payloads. After each read it expects pendingBytes to be below tcpframe::kFrameSize. Placing that bound in the helper means that every test using it also watches the tail. The last read may be shorter than the others, so the size is the smaller of readSize and what is left.

The mixed stream keeps its single-read check, and I then run the same bytes through every read size from 1 to one less than the stream's length. With a read size of 1, the receiver has to build each frame from eighteen separate calls, and a rejected frame has to be passed over while later bytes are still missing. The expected text is "PWDOK\rCRCOK\r" for all sizes. The stream ends with a good frame, so pendingBytes must be 0 at the end in each case.

I also add a start mark followed directly by an end mark to that stream, after the frame sealed under the other password. These are the right two bytes at the wrong distance, so they must count as strays. A receiver that searched for the next end mark, instead of looking 17 bytes ahead, would stumble there. The expected payload does not change, and both the single read and the sweep over read sizes cover the pair.

In the split test, I keep the joined comparison and add two checks after the first read. Take a cut at 9: today the test only learns that both reads together give "RDFL0001\r", while the new checks also require no payload from the first read and 9 pending bytes. For a cut at 20, the first read must give "RDFL0001" and leave 2 bytes waiting. The expression cut % tcpframe::kFrameSize covers both cases, and also the cut at 18, where nothing waits.

The reset case needs a tail that would make a difference if it survived. I feed the first 17 bytes of a frame carrying "OLD\r", so only its end mark is missing, and then call reset. The next stream begins with exactly that end mark, followed by a frame carrying "NEW\r". If the tail were still there, the output would be "OLD\rNEW\r"; with a working reset it is "NEW\r". Checking pendingBytes alone would be weaker, because it would not show that the next stream is read correctly.

For the key, I use two frames sealed under different passwords and cut the stream halfway through the second. The first read uses kKey, returns "ONE\r" and leaves 9 bytes. The second read passes the other key and must return "TWO\r". This pins down that the kept bytes are still raw, so a frame is opened with the key of the read that completes it.

The zero byte case is small but easy to get wrong in the test itself. A piece such as "A", zero, "B" has to be built with an explicit length, or the std::string would end at the zero. I put one zero in the middle of a piece and one at the start of the next, and expect "ABC\r". That tells skipping zeros apart from stopping at the first zero, which would lose the "B" and everything in the second piece.

The overlapping false start is the most interesting case, because it is the reason for advancing by one byte after a rejection. Suppose an encrypted block happens to contain an end mark at offset 5 of its frame. With a stray start mark and eleven other bytes in front, that end mark stands 17 bytes after the stray start, and the real frame begins at position 12. A receiver that skipped 18 bytes after the failed decryption would jump past the real start mark and lose "OK\r".

I do not want to write down a ciphertext by hand for this, so the test looks for suitable frames. It goes through all 256 marker values and uses each end mark it finds inside a ciphertext. That is 4096 encrypted bytes, so about sixteen hits are likely, and the final check that overlaps is above 0 keeps the test from passing without having tried anything. There is a very small theoretical chance that a false block decrypts to valid brackets, but the inputs are fixed, so the result cannot vary between runs.

Finally, the block-write test stops once it has counted the pieces, so it never shows that those pieces give the line back. I wrap the 46 pieces, feed them in reads of 100 bytes, and compare the result with 270 repetitions of "A5" and a CR. Because 100 is not a multiple of 18, the read boundaries fall at changing offsets inside the frames. The helper needs std::min and std::span, so I include algorithm and span directly, and the opening comment gains a sentence about repeated reads, reset and key changes.

@@ -4,10 +4,15 @@
  * block's bytes, and takePieces cuts outgoing text into twelve-byte pieces for data blocks. Frames
  * are built the way a sender builds them, by wrapping a plain hello or data block under a key.
  * They are then fed to TcpFrameReceiver, which must return only the payloads of well-formed data
- * frames under its own key, whatever stray bytes or read boundaries surround them.
+ * frames under its own key, whatever stray bytes or read boundaries surround them. One receiver
+ * serves many reads in a row, so the tail it keeps between them is checked as well, also across a
+ * reset and a change of key.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,21 @@
     // layout test shows with 0xAB.
     const TcpFrame f = wrapFrame(key, dataPlainBlock(piece, 0x42));
     stream.insert(stream.end(), f.begin(), f.end());
+}
+
+// Feeds stream to one receiver in reads of readSize bytes, the last of which may be shorter, and
+// returns the payloads joined.
+std::string feedInReads(TcpFrameReceiver& receiver, std::span<const std::uint8_t> stream, std::size_t readSize)
+{
+    std::string payload;
+    while (!stream.empty()) {
+        const std::size_t size = std::min(readSize, stream.size());
+        payload += text(receiver.feed(stream.first(size), kKey));
+        // Whatever the read held, less than one frame may wait for the next read.
+        EXPECT_LT(receiver.pendingBytes(), tcpframe::kFrameSize);
+        stream = stream.subspan(size);
+    }
+    return payload;
 }
 
 }  // namespace
@@ -138,6 +158,17 @@
     for (std::size_t i = 0; i < 45; ++i) EXPECT_EQ(pieces[i].size(), 12u);
     EXPECT_EQ(pieces.back(), "\r");
     EXPECT_TRUE(pending.empty());
+
+    // Wrapped and received again, the pieces give back the line. Reads of 100 bytes end at
+    // changing places inside the frames.
+    std::string line;
+    for (int i = 0; i < 270; ++i) line += "A5";
+    line += '\r';
+    std::vector<std::uint8_t> stream;
+    for (const auto& piece : pieces) addFrame(stream, piece);
+    TcpFrameReceiver receiver;
+    EXPECT_EQ(feedInReads(receiver, stream, 100), line);
+    EXPECT_EQ(receiver.pendingBytes(), 0u);
 }
 
 TEST(TcpFrameReceiver, FindsFramesAmongStrayBytesAndSkipsHelloAndForeignBlocks)
@@ -153,6 +184,8 @@
     stream.insert(stream.end(), hello.begin(), hello.end());
     // Sealed under a different password, this frame must be dropped.
     addFrame(stream, "PWDERR\r", passwordKey("masik"));
+    // Start and end marks at the wrong distance from each other are stray bytes too.
+    stream.insert(stream.end(), {tcpframe::kStart, tcpframe::kEnd});
     // One mark wrong is enough to pass a frame over: the wire frame's end
     // mark, or the plain block's close mark.
     TcpFrame noEnd = wrapFrame(kKey, dataPlainBlock("LOST1\r", 0x42));
@@ -167,6 +200,79 @@
     // All bytes fed were consumed, including those of the rejected frames, so nothing waits for a
     // later read.
     EXPECT_EQ(receiver.pendingBytes(), 0u);
+
+    // The same bytes give the same payload however few of them each read brings.
+    for (std::size_t readSize = 1; readSize < stream.size(); ++readSize) {
+        TcpFrameReceiver split;
+        EXPECT_EQ(feedInReads(split, stream, readSize), "PWDOK\rCRCOK\r") << "reads of " << readSize;
+        EXPECT_EQ(split.pendingBytes(), 0u) << "reads of " << readSize;
+    }
+}
+
+TEST(TcpFrameReceiver, FindsAFrameOverlappedByAFalseStart)
+{
+    int overlaps = 0;
+    for (int marker = 0; marker < 256; ++marker) {
+        const TcpFrame f = wrapFrame(kKey, dataPlainBlock("OK\r", std::uint8_t(marker)));
+        for (std::size_t at = tcpframe::kCipherOffset; at < tcpframe::kEndOffset; ++at) {
+            if (f[at] != tcpframe::kEnd) continue;
+            // A stray start mark is placed so that this encrypted byte looks like its end mark.
+            // The real frame begins between the two and must not be skipped with them.
+            std::vector<std::uint8_t> stream(tcpframe::kEndOffset - at, 'x');
+            stream[0] = tcpframe::kStart;
+            stream.insert(stream.end(), f.begin(), f.end());
+            ASSERT_EQ(stream[tcpframe::kEndOffset], tcpframe::kEnd);
+
+            TcpFrameReceiver receiver;
+            EXPECT_EQ(text(receiver.feed(stream, kKey)), "OK\r") << "marker " << marker << ", end mark at " << at;
+            EXPECT_EQ(receiver.pendingBytes(), 0u);
+            ++overlaps;
+        }
+    }
+    // Without a single overlap the loops above would have checked nothing.
+    EXPECT_GT(overlaps, 0);
+}
+
+TEST(TcpFrameReceiver, LeavesZeroBytesOutAndKeepsWhatFollowsThem)
+{
+    std::vector<std::uint8_t> stream;
+    // The explicit lengths keep the zero bytes inside the pieces.
+    addFrame(stream, std::string("A\0B", 3));
+    addFrame(stream, std::string("\0C\r", 3));
+    TcpFrameReceiver receiver;
+    EXPECT_EQ(text(receiver.feed(stream, kKey)), "ABC\r");
+}
+
+TEST(TcpFrameReceiver, ResetForgetsAnUnfinishedFrame)
+{
+    std::vector<std::uint8_t> old;
+    addFrame(old, "OLD\r");
+    TcpFrameReceiver receiver;
+    // Only the end mark is missing.
+    EXPECT_TRUE(receiver.feed(std::span(old).first(tcpframe::kEndOffset), kKey).empty());
+    EXPECT_EQ(receiver.pendingBytes(), tcpframe::kEndOffset);
+    receiver.reset();
+    EXPECT_EQ(receiver.pendingBytes(), 0u);
+
+    // The byte that would have completed the old frame is now a stray byte of the new stream.
+    std::vector<std::uint8_t> next{old.back()};
+    addFrame(next, "NEW\r");
+    EXPECT_EQ(text(receiver.feed(next, kKey)), "NEW\r");
+}
+
+TEST(TcpFrameReceiver, OpensAFrameWithTheKeyOfTheReadThatCompletesIt)
+{
+    const AesKey otherKey = passwordKey("masik");
+    std::vector<std::uint8_t> stream;
+    addFrame(stream, "ONE\r");
+    addFrame(stream, "TWO\r", otherKey);
+    const std::span<const std::uint8_t> all(stream);
+    // The first read ends halfway through the second frame, and the key changes before the rest.
+    const std::size_t cut = tcpframe::kFrameSize + 9;
+    TcpFrameReceiver receiver;
+    EXPECT_EQ(text(receiver.feed(all.first(cut), kKey)), "ONE\r");
+    EXPECT_EQ(receiver.pendingBytes(), 9u);
+    EXPECT_EQ(text(receiver.feed(all.subspan(cut), otherKey)), "TWO\r");
 }
 
 TEST(TcpFrameReceiver, CompletesAFrameSplitAcrossReadsAtAnyPoint)
@@ -180,6 +286,12 @@
     for (std::size_t cut = 1; cut < stream.size(); ++cut) {
         TcpFrameReceiver receiver;
         const std::string first = text(receiver.feed(all.first(cut), kKey));
+        // A frame comes out with the read that completes it, and only the bytes of an unfinished
+        // one wait.
+        std::string complete;
+        if (cut >= tcpframe::kFrameSize) complete = "RDFL0001";
+        EXPECT_EQ(first, complete) << "cut at " << cut;
+        EXPECT_EQ(receiver.pendingBytes(), cut % tcpframe::kFrameSize) << "cut at " << cut;
         // The two outputs joined must equal the whole payload, whichever read delivered each
         // frame.
         EXPECT_EQ(first + text(receiver.feed(all.subspan(cut), kKey)), "RDFL0001\r") << "cut at " << cut;
